Dragging a clip's fade handle changes the fade's length and its bend at the same time, and Shift has no effect on it, although Shift already restricts clip moves and keyframe drags to one axis. A slightly diagonal drag therefore bends a fade that the user only wanted to lengthen, or changes the length of one they only wanted to bend. Holding Shift during a fade-in or fade-out drag should restrict it to the dominant direction, with the other property kept as it was at the press. Drags without Shift, clip moves and keyframe drags must behave as they do today.

The gap is in the fade case of dragStep. For DragKind::FadeIn and DragKind::FadeOut it calls stepFade(*clip, dx, dy), so both travels since the press always reach the step and the modifiers are dropped. The comment above stepFade says that the horizontal travel sets the length and the vertical travel sets the bend. One diagonal movement therefore changes two properties of the fade, and the user has no way to ask for just one of them.

The only protection today is kFadeDeadZone, which is 4.0. Its comment says that vertical travel up to that many pixels leaves the curve alone. That covers a steady hand on a short drag, but a long horizontal drag easily drifts further than 4 pixels. Nothing comparable is documented for the opposite case, where the user wants to bend the fade and keep its length.

The convention for solving this already exists. stepMove and stepKeyframes both read Qt::ShiftModifier, record a decision in m_drag.axisLock and let only one axis follow the pointer. The value is 0 while undecided, 1 for horizontal and 2 for vertical. A user who knows Shift from moving clips will expect the same on a fade handle, so I give it that meaning there and do not introduce another modifier.

The decision logic is currently written out twice. The two copies use different thresholds, kAxisThreshold at 6.0 and kKeyframeAxisThreshold at 4.0, and they word the comparison in opposite ways. stepMove picks 2 when the vertical travel is larger and otherwise 1, while stepKeyframes picks 1 when the vertical travel is smaller or equal and otherwise 2. These are the same rule, and both resolve a tie to horizontal. A third copy for fades would invite the three to drift apart, so I put the rule into one file-local function, followedAxes, which takes the threshold as a parameter and reports which axes follow the pointer.

followedAxes takes the lock by reference because the decision has to survive from one pointer movement to the next. stepMove also still needs m_drag.axisLock itself afterwards, since the start it holds for a vertical lock is the one from the press, whereas in the undecided state it is the clip's present start. With the function writing to the same field, those later reads see the values they see now.

For the fade itself I considered passing the modifiers into stepFade, but that method is declared in the class header with only the clip and the two travels, and it does not need to know about keys. It is simpler to resolve the lock in dragStep and pass 0.0 for the travel that is held. Since stepFade counts both properties from the fade at the press, zero travel on an axis means that property's press value. A vertical travel of 0 also lies inside the dead zone, so the curve is left alone. I extend the comment above stepFade to state this, because the arguments are no longer always the raw pointer travel.

Take a fade-in drag with dx 30 and dy 12 while Shift is held. At present stepFade receives 30 and 12, and because 12 is beyond the dead zone of 4 the fade gets longer and bends as well. With the lock, the larger travel is 30, which reaches the threshold of 6, and it is horizontal, so m_drag.axisLock becomes 1 and stepFade receives 30 and 0.0. With dx 5 and dy -20 the lock becomes 2 and stepFade receives 0.0 and -20, so the length stays at its press value while the fade bends.

I use kAxisThreshold for fades and add no separate constant. Its value of 6.0 is larger than the dead zone of 4.0, so by the time a vertical lock is chosen the travel is already enough to bend the fade. The smaller keyframe threshold of 4.0 would allow a lock at exactly 4 pixels, where the dead zone still suppresses any bend and the handle would seem stuck. The comment on kAxisThreshold speaks only of a move, so it has to mention fades too.

While Shift is held and neither travel reaches 6, for example at dx 5 and dy 4, the lock is undecided and both arguments are 0.0. The fade then has its press length and bend. This differs slightly from a clip move, which in the undecided state keeps the clip where it is. For a fade, returning to the press values is the natural result because the step always starts from them, and it lasts only until the pointer has travelled far enough to decide.

Pressing Shift in the middle of a drag works as well. The lock is chosen from the whole travel since the press, so a bend picked up earlier is taken back at the next pointer movement if the drag is mainly horizontal. Releasing Shift sets the lock to 0 and both travels apply again. The mouse handler passes event->modifiers() into dragStep on each call, so a key change takes effect with the next movement and probably not before it.

Drags without Shift get both axes from followedAxes, so stepFade receives the same dx and dy as now. For clip moves and keyframes, the threshold, the tie rule and the reset are unchanged; only the place where they are written differs. The crossfade case passes only the vertical travel together with the modifiers, so an axis lock would have no purpose there and I leave it alone.

A test should drag a fade handle diagonally with Shift in both dominant directions, and check that the other property equals its press value and that dragState().axisLock is 1 or 2 as expected. It should also cover a tie such as 10 by 10, which has to lock horizontally, a travel below 6, and releasing Shift mid-drag, after which both properties follow again. A fade-out drag deserves its own case, because its length grows in the opposite direction. Short Shift drags of a clip and of a keyframe would confirm that the shared function keeps their separate thresholds.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Widget pixels: Shift locks a move to one axis once the larger of its two travels since the press
-// reaches this.
+// Widget pixels: Shift locks a move or a fade drag to one axis once the larger of its two travels
+// since the press reaches this. It is more than kFadeDeadZone, so a fade locked to the vertical
+// bends from the moment the lock is chosen.
 constexpr double kAxisThreshold = 6.0;
 constexpr double kKeyframeAxisThreshold = 4.0;
 // Vertical travel up to this many pixels leaves a fade's curve alone, so a purely horizontal drag
@@ -28,6 +29,29 @@
 // therefore takes 160 pixels.
 constexpr double kShapePixels = 80.0;
 
+// Which of the pointer's two travels since the press a drag follows.
+struct AxisFollow {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Applies the axis lock of Shift to a drag that has travelled `dx` and `dy` since the press. `lock`
+// is the drag's axisLock, kept from one movement to the next: 0 undecided, 1 horizontal, 2 vertical.
+AxisFollow followedAxes(int &lock, Qt::KeyboardModifiers modifiers, double dx, double dy, double threshold)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        // Letting go of Shift forgets the lock, so pressing it again chooses an axis anew from the
+        // whole travel since the press.
+        lock = 0;
+        return {};
+    }
+    // A tie goes to the horizontal. At a threshold of 6, dx 5 and dy -7 make the lock 2, vertical;
+    // with 5 and 4 it stays undecided, and then neither axis follows the pointer.
+    if (lock == 0 && std::max(std::abs(dx), std::abs(dy)) >= threshold)
+        lock = std::abs(dy) > std::abs(dx) ? 2 : 1;
+    return {lock == 1, lock == 2};
+}
+
 // Bends a fade by `delta`; a linear fade that gets a shape becomes exponential.
 model::Fade shaped(model::Fade fade, double amount)
 {
@@ -70,8 +94,12 @@
         break;
     case DragKind::FadeIn:
     case DragKind::FadeOut:
-        if (clip)
-            stepFade(*clip, dx, dy);
+        if (clip) {
+            // With Shift only the length or only the bend follows the pointer. The travel of the
+            // other axis is passed as 0, which gives that property its value of the press.
+            const AxisFollow follow = followedAxes(m_drag.axisLock, modifiers, dx, dy, kAxisThreshold);
+            stepFade(*clip, follow.horizontal ? dx : 0.0, follow.vertical ? dy : 0.0);
+        }
         break;
     case DragKind::Crossfade:
         stepCrossfade(point.x(), dy, modifiers);
@@ -112,20 +140,7 @@
 void ClipArea::stepMove(const model::SessionData &data, const model::Clip &clip, double dx, double dy, double y,
                         Qt::KeyboardModifiers modifiers)
 {
-    bool timeFollows = true;
-    bool trackFollows = true;
-    if (!(modifiers & Qt::ShiftModifier)) {
-        // Letting go of Shift forgets the lock, so pressing it again chooses an axis anew from the
-        // whole travel since the press.
-        m_drag.axisLock = 0;
-    } else {
-        // A tie goes to the horizontal. With dx 5 and dy -7 the lock becomes 2, vertical; with 5
-        // and 4 it stays undecided, and then neither time nor track follows the pointer.
-        if (m_drag.axisLock == 0 && std::max(std::abs(dx), std::abs(dy)) >= kAxisThreshold)
-            m_drag.axisLock = std::abs(dy) > std::abs(dx) ? 2 : 1;
-        timeFollows = m_drag.axisLock == 1;
-        trackFollows = m_drag.axisLock == 2;
-    }
+    const auto [timeFollows, trackFollows] = followedAxes(m_drag.axisLock, modifiers, dx, dy, kAxisThreshold);
     core::Frames start = clip.start;
     if (!timeFollows) {
         // Held where it was at the press (a vertical lock), or where it is (undecided).
@@ -248,7 +263,8 @@
 }
 
 // Sets the fade's length from the horizontal travel and its bend from the vertical, both counted
-// from the fade at the press.
+// from the fade at the press. The travel of an axis that Shift holds arrives as 0, so the property
+// it sets keeps its value of the press.
 void ClipArea::stepFade(const model::Clip &clip, double dx, double dy)
 {
     const model::Clip &press = m_drag.atPress;
@@ -357,16 +373,8 @@
     const EnvelopeGeometry g = envelopeGeometry(ref);
     if (!g.exists || g.rect.height() <= 0 || m_drag.keyframeFrames.isEmpty())
         return;
-    bool frameFollows = true;
-    bool valueFollows = true;
-    if (!(modifiers & Qt::ShiftModifier)) {
-        m_drag.axisLock = 0;
-    } else {
-        if (m_drag.axisLock == 0 && std::max(std::abs(dx), std::abs(dy)) >= kKeyframeAxisThreshold)
-            m_drag.axisLock = std::abs(dy) <= std::abs(dx) ? 1 : 2;
-        frameFollows = m_drag.axisLock == 1;
-        valueFollows = m_drag.axisLock == 2;
-    }
+    const auto [frameFollows, valueFollows] =
+        followedAxes(m_drag.axisLock, modifiers, dx, dy, kKeyframeAxisThreshold);
     core::Frames targetFrame = m_drag.keyframeFrame;
     if (frameFollows) {
         core::Frames f = frameAt(point.x());
